checkItems() names the first item whose file value is refused and gives that value's text, but not why it was refused. A value that is too large for the register, text that is not a number and an empty field all look the same to the operator, who has to know the register's type to correct the file. Please have the result also carry a "reason" entry: a short translatable explanation, with the allowed range where the value is out of range, and empty when nothing is refused. Which values are accepted must not change, and the existing entries must stay as they are.

checkItems() answers with a map of four entries: "loaded", "paired", "refused" and "value". The last two say which item refused its text and what the text was. Nothing in the map says what was wrong with the text, so whoever shows the result can only say that a value is bad.

The cause lies in importedValue(). It knows exactly which rule a text breaks, because each rule has its own condition, but every one of those conditions ends in the same `return {}`. An invalid QVariant carries one bit of information, and the difference between "not a number" and "number too large" is lost at that point.

I want the explanation to come from the same place as the decision. The alternative is a separate function that looks at a refused text afterwards and works out what was wrong, but it would have to repeat the narrowing of the bounds, the float limit and the boolean spellings. The two copies could then drift apart, and a wrong explanation is worse than none. So importedValue() gets an optional last parameter, `QString *reason = nullptr`, and fills it where it refuses. A call without the argument compiles and behaves as before.

The next question is how the text reaches checkItems(). Storing it next to m_firstRefused and m_firstRefusedValue would need a new member, and so a change to the class declaration. That is not necessary, because checkItems() still holds both the item and its text when it builds the map. A small helper, refusalReason(), can run the conversion once more for that one pair and collect the reason. Checking sets no "value" property, so the second conversion should reach the same verdict as the first, and it happens at most once per call, whatever the size of the batch. The lookup has to come before the two members are cleared at the end of the function.

For integers, the present lines refuse when `!ok` or when the value lies outside `low` or `high`. Failing to parse is not one single case, though: a long run of digits that overflows 64 bits also leaves `ok` false. Telling the operator that such a text is not a number would be wrong. I therefore look at the characters: an optional sign followed by nothing but the digits 0 to 9 is a number, so its refusal must be about the range. Anything else gets the message about decimal digits.

Take "70000" for an int property on a quint16 register. The bounds are 0 and 65535, so today `value > high` holds, an invalid variant comes back, and the map shows only the item and "70000". With the change the variant is still invalid, and "reason" reads "the value must be from 0 to 65535". For "12.5" on the same item, toULongLong() fails both before and after, but the reason now says that the value must be a whole number in decimal digits.

The range in the message is the narrowed one, taken from both the property's type and the register's type. That matters because the property may be wider than the register. Quoting the limits of int to someone editing a 16-bit setting would send them to a second refusal.

Floating-point values need a little more care. The current code treats a failed conversion and a non-finite result as one case, and then checks the float limit separately. QString::toDouble() reports failure on overflow but still returns infinity, so "1e999" can be told apart from "abc" by the returned value. I split the condition into three: the text can't be read as a number, the text means nan or infinity, and the magnitude exceeds the limit of the item's type.

The set of refused texts has to stay the same through that split. A failed conversion with a finite result is refused by the first test, and a successful one with a non-finite result by the second. A failed conversion that returned infinity passes both, but it always exceeds the limit, so the third test refuses it. A finite double never exceeds the double maximum, so the third test adds no refusal for Double. For Float it is the comparison that exists today: "1e39" is still refused, and the reason now quotes plus and minus 3.40282e+38, which is the float maximum as QString::number() prints it.

The wording for a failed number is deliberately "can't be read as a number". A text such as "1e-999" may fail through underflow, and calling it "not a number" would be untrue. Booleans are simpler: the accepted spellings are few, so the message lists them. For the fallback conversion I separate QDateTime, where both a failed conversion and an invalid result mean a bad date and time. Every other type gets a message that names the target type.

An empty field deserves its own message whatever the type, because "must be a whole number" hides the obvious. I put this in refusal(), the one helper through which every refusal passes, so that the individual branches need not repeat the check. Blank text counts as empty there. A QString item still accepts empty text, because that branch never refuses anything.

I leave the error text that a real import reports alone. The request concerns the check that comes before an import, and other code or tests may compare that text exactly. The new map entry is purely additive: callers that read the existing four keys get what they get today. The messages go through ModbusImporter::tr(), because the helpers are free functions and the translations should stay in the importer's context. The comment on checkItems() in the class declaration names only the four present entries, so it should be extended separately.

A test should pin the reason for each kind of refusal: too large and negative for an unsigned register, digits beyond 64 bits, letters, empty text, "1e39" and "nan" for a float, "yes" for a boolean, and an invalid date. It should also check that "reason" is present and empty when every value is accepted, and that with two bad items the reason belongs to the item in "refused". Finally, the existing acceptance cases should run unchanged, since the rewritten conditions must not move any boundary.

@@ -5,7 +5,8 @@
  * onItemImportValue, which converts it with importedValue() and sets the "value" property. Paired
  * items then go into the pending list. Their afterWrite, error and destroyed signals drive the
  * retries, the processed count and finished(). checkItems() runs the same pairing with m_checking
- * set, so values are only converted.
+ * set, so values are only converted. For the first refused value it also tells the reason, which
+ * importedValue() words at the place where it refuses.
  */
 #include "modbusimporter.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,12 +56,50 @@
     return false;
 }
 
+// The invalid variant that stands for a refused text. Stores why it is refused when the caller
+// asks for that; a blank text is called empty whatever the type expects.
+QVariant refusal(QString *reason, const QString &text, const QString &why)
+{
+    if (reason)
+        *reason = text.trimmed().isEmpty() ? ModbusImporter::tr("the value is empty") : why;
+    return {};
+}
+
+QString rangeText(const QString &low, const QString &high)
+{
+    return ModbusImporter::tr("the value must be from %1 to %2").arg(low, high);
+}
+
+// Whether the text is an optional sign and decimal digits, however many.
+bool isWholeNumber(const QString &number)
+{
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (number.size() <= first)
+        return false;
+    return std::all_of(number.cbegin() + first, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The refusal of an integer. Digits beyond 64 bits do not convert either, but what is wrong with
+// them is the range.
+QVariant integerRefusal(QString *reason, const QString &number, qint64 low, quint64 high)
+{
+    if (isWholeNumber(number))
+        return refusal(reason, number, rangeText(QString::number(low), QString::number(high)));
+    return refusal(reason, number,
+                   ModbusImporter::tr("the value must be a whole number in decimal digits"));
+}
+
 // The file's text as a value of the item's "value" property, or an invalid variant when it does
 // not convert or does not fit. The property's own type may be wider than the register (a 16-bit
 // item has an int property): the item's typed value gives the register's width, and a number
 // must fit both. The framework's own conversion would wrap or truncate silently.
+// When the text is refused and `reason` is given, it receives the explanation for the user.
 QVariant importedValue(const ModbusItemBase *item, const QMetaProperty &property,
-                       const QString &text)
+                       const QString &text, QString *reason = nullptr)
 {
     // Example: for an int property on a quint16 register, low = max(qint64 min, int min, 0) = 0
     // and high = min(quint64 max, 2147483647, 65535) = 65535. So "70000" and "-1" are both
@@ -99,14 +139,14 @@
         if (number.startsWith(QLatin1Char('-'))) {
             const qint64 value = number.toLongLong(&ok);
             if (!ok || value < low)
-                return {};
+                return integerRefusal(reason, number, low, high);
             return QVariant(qlonglong(value));
         }
         // Non-negative text is read unsigned, so a quint64 value above the qint64 maximum still
         // parses.
         const quint64 value = number.toULongLong(&ok);
         if (!ok || value > high)
-            return {};
+            return integerRefusal(reason, number, low, high);
         return QVariant(qulonglong(value));
     }
     switch (type) {
@@ -115,13 +155,21 @@
         // Example: a Float register refuses "1e39", which is above the float maximum of about
         // 3.4e38.
         const double value = text.trimmed().toDouble(&ok);
+        const double limit = type == QMetaType::Float
+                                 ? double(std::numeric_limits<float>::max())
+                                 : std::numeric_limits<double>::max();
+        // A text beyond the range of double fails to convert but gives infinity; it is left to
+        // the range check below.
+        if (!ok && !std::isinf(value))
+            return refusal(reason, text,
+                           ModbusImporter::tr("the text can't be read as a number"));
         // "nan" and "inf" convert, but no setting of the instrument means them.
-        if (!ok || !std::isfinite(value))
-            return {};
+        if (ok && !std::isfinite(value))
+            return refusal(reason, text, ModbusImporter::tr("the value must be a finite number"));
         // A text beyond the register's range would become infinity.
-        if (type == QMetaType::Float &&
-            std::fabs(value) > double(std::numeric_limits<float>::max()))
-            return {};
+        if (std::fabs(value) > limit)
+            return refusal(reason, text,
+                           rangeText(QString::number(-limit), QString::number(limit)));
         return QVariant(value);
     }
     case QMetaType::Bool: {
@@ -131,7 +179,7 @@
             return QVariant(true);
         if (flag == QLatin1String("false") || flag == QLatin1String("0"))
             return QVariant(false);
-        return {};
+        return refusal(reason, text, ModbusImporter::tr("the value must be true, false, 1 or 0"));
     }
     case QMetaType::QString:
         return QVariant(text);
@@ -140,12 +188,33 @@
     }
     // Any other type falls back to QVariant conversion into the property's own type.
     QVariant value(text);
-    if (!value.convert(property.metaType()))
-        return {};
+    const bool converted = value.convert(property.metaType());
     // Text can convert to a QDateTime that is still invalid; such a value is refused.
-    if (type == QMetaType::QDateTime && !value.toDateTime().isValid())
-        return {};
+    if (type == QMetaType::QDateTime) {
+        if (!converted || !value.toDateTime().isValid())
+            return refusal(reason, text,
+                           ModbusImporter::tr("the text is not a valid date and time"));
+        return value;
+    }
+    if (!converted)
+        return refusal(reason, text,
+                       ModbusImporter::tr("the text can't be converted to %1")
+                           .arg(QString::fromLatin1(QMetaType(type).name())));
     return value;
+}
+
+// Why the item refuses the text; empty when there is no item or the text is accepted.
+QString refusalReason(const ModbusItemBase *item, const QString &text)
+{
+    QString reason;
+    if (!item)
+        return reason;
+    const QMetaObject *meta = item->metaObject();
+    const int index = meta->indexOfProperty("value");
+    // Only the explanation is wanted here; the converted value is dropped.
+    if (index >= 0)
+        importedValue(item, meta->property(index), text, &reason);
+    return reason;
 }
 
 } // namespace
@@ -236,6 +305,9 @@
     result.insert(QStringLiteral("paired"), int(paired.size()));
     result.insert(QStringLiteral("refused"), QVariant::fromValue<QObject *>(m_firstRefused));
     result.insert(QStringLiteral("value"), m_firstRefusedValue);
+    // The refused text is converted once more for its explanation. Checking sets no values, so
+    // the verdict is the same as while pairing. Empty when nothing was refused.
+    result.insert(QStringLiteral("reason"), refusalReason(m_firstRefused, m_firstRefusedValue));
     // Cleared so that no pointer to an item outlives the call.
     m_firstRefused = nullptr;
     m_firstRefusedValue.clear();
